Text and files cannot be dragged onto the calculator window today. A number or a position selected in another program has to be copied and then pasted from the Edit menu, and a file of pairs has to be opened from inside the batch window.

Dropping a text on the window should offer the choices Paste, Paste point A and Paste point B, with the same results as those Edit entries. Dropping one local file should open the batch window with that file loaded. The source must keep what was dragged. Other drags, and drags made while a modal dialog is open, should be refused.

The window takes outside text by one route only, the clipboard. `MenuIncolla_Click`, `MenuPastePointA_Click` and `MenuPastePointB_Click` each read `QGuiApplication::clipboard()->text()`, hand it to the engine and call `refresh()`. The window's `eventFilter` opens with a single case, a `MouseButtonPress` on the history viewport. Nothing in it deals with a drag, so a number selected in a spreadsheet or a file picked in a file manager cannot be dropped here.

I want the drop to end in exactly the same engine calls as the menu entries. The engine already has the right entry points: `MenuIncolla_Click` for a number, and `MenuPastePoint_Click` with `calc::kPointA` or `calc::kPointB` for a position. Only the source of the text differs. So I separate the two concerns: `pasteText` takes a text and a `PasteAs` value, calls the engine and refreshes. The three menu handlers become callers of it that supply the clipboard text, and the drop becomes a caller that supplies the dragged text.

The harder question is what a dropped text means. "12.5" is clearly a number, but a position could belong to A or to B, and nothing in the text says which. I could guess from the selected field, or give parts of the face different meanings, but both are invisible rules that the user finds out by overwriting the wrong point. File managers solve the same ambiguity with a small menu at the drop position, and I do the same. The menu has three entries, captioned like their Edit counterparts, and dismissing it changes nothing.

A file is different, because only one place in the program opens files of pairs. `BatchWindow` has a public `loadFile`, which puts the text into its input box and shows a message box when the file cannot be read. `MenuBatch_Click` already creates the window on first use and shows it with the calculator's defaults. Calling these two in that order gives a visible batch window before any error message appears, and I need no file reading of my own.

For the event handling, the usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means three more declarations in the class for something that `eventFilter`, which the class already overrides, can do. An object may filter its own events, so the window installs itself as its own filter and passes drag events to a local function, `handleDragEvent`. For any other event type that function returns false, and the event goes on through the existing code.

The place of that installation matters. The existing condition in `eventFilter` dereferences `m_history` without checking it, so the filter must not see window events before the history list exists. I therefore install it at the end of the constructor, directly after `m_keyRouter->watch(m_history)`, where `m_history` is already in use. `setAcceptDrops(true)` goes beside it. Qt offers a drag to the widget under the mouse and then to its parents, so accepting on the window should cover the keys, the display and the list, provided that none of them accepts drops itself. I believe none does, but that is worth a check by hand.

The drop action is the detail most likely to do harm. Many editors propose a move when selected text is dragged, and a target that calls `acceptProposedAction()` then tells the editor to delete the selection. The calculator only reads the text, so `acceptAsCopy` always sets `Qt::CopyAction` and accepts only when `possibleActions()` contains it. It runs on the enter, on every move and on the drop, because each event arrives with the source's own proposal again. A source that allows only a move or a link is refused.

The content check has a trap as well. A file manager usually supplies the file's address as plain text next to the URL list, and `QMimeData::hasText()` can be true for such a drag. If I looked at the text first, dropping a file would offer to paste its address as a point. So `readDrop` looks at the URLs first and never falls back to the text when there are any. Exactly one local file is usable. Two files, or a web link, leave both members of `DropContent` empty, and the drag is ignored.

Two examples show the difference. If "12.5" is dragged from an editor that proposes a move, the present filter passes the event on without accepting it. With the new code, `readDrop` returns the text "12.5", the drag is accepted as a copy, and the drop opens the menu. Choosing Paste there runs `engine.MenuIncolla_Click` with "12.5", exactly as if the clipboard had held it, and the editor keeps its selection. If a drag carries the single URL `file:///tmp/pairs.csv`, `file` becomes "/tmp/pairs.csv", `text` stays empty, and the batch window opens with that path passed to `loadFile`.

A text of blanks only, such as three spaces, counts as empty, because a menu offering to paste nothing would be noise. Any other text is passed on untrimmed, so that the engine sees the same characters as it would from the clipboard. I do not grey out Paste when the text is no number. The engine already ignores such a text there and refuses a bad position in a message box, and a second judgement in the window could disagree with it.

Modal dialogs need a guard. While the calculator asks for an ellipsoid or shows a refusal, an engine handler is probably still waiting for the answer further up the stack, and a drop would start another one behind it. `readDrop` therefore returns nothing while `QGuiApplication::modalWindow()` is set. Since it runs on the enter and again on the drop, a dialog that opens in the middle of a drag is covered too. The About box disables the main window instead of being modal, and Qt does not offer drags to a disabled widget.

I also do not want to do the work inside the drop event itself. `loadFile` may show a message box, and on Windows the source program waits until the drop has been answered, so it would hang for as long as that box is up. `QTimer::singleShot(0, &window, ...)` lets the drop return first. The window is the timer's context object, so nothing runs if it is destroyed in between. The position is converted with `mapToGlobal` before that, because the event is gone by the time the menu opens. The menu calls `focusMainWindow()` first, so that the keyboard follows the user to the calculator, and it deletes itself on close.

One point remains to be checked: a file dropped while the batch window is computing replaces its input text. I expect the job to work on rows it has already taken, so that should be harmless, but I have not confirmed it. The alternative, cancelling a running computation because of a drop, would be worse.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a text drag proposing a move ends up accepted with `Qt::CopyAction`, and that a move-only source, two URLs and a blank text are ignored. They should also check that triggering each entry of the `MenuDrop` menu leaves the same display and history as the matching Edit entry does with that text on the clipboard. A dropped temporary file should appear in `batchWindow()->input()`. For the clipboard handlers the existing checks should be enough, since they make the same engine call followed by the same `refresh()`.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +38,129 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// What a text from outside is entered as, whether it was pasted or dropped on the window.
+enum class PasteAs { Number, PointA, PointB };
+
+void pasteText(Calcolatrice& window, PasteAs as, const QString& text) {
+    const std::string plain = text.toStdString();
+    calc::Calculator& engine = window.engine();
+    switch (as) {
+        case PasteAs::Number:
+            engine.MenuIncolla_Click(plain);
+            break;
+        case PasteAs::PointA:
+            engine.MenuPastePoint_Click(calc::kPointA, plain);
+            break;
+        case PasteAs::PointB:
+            engine.MenuPastePoint_Click(calc::kPointB, plain);
+            break;
+    }
+    window.refresh();
+}
+
+// What a drag brings that the window can use: the path of one local file, or a text.
+struct DropContent {
+    QString file;
+    QString text;
+    bool isEmpty() const { return file.isEmpty() && text.isEmpty(); }
+};
+
+// Empty when the drag brings nothing usable, and while a dialog waits for its answer: nothing
+// goes into the calculator behind it.
+DropContent readDrop(const QDropEvent& event) {
+    DropContent content;
+    if (QGuiApplication::modalWindow() != nullptr) return content;
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls()) {
+        // File managers give a file's address as text too; it is never a number or a point.
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            content.file = urls.front().toLocalFile();
+        }
+    } else if (data.hasText()) {
+        const QString text = data.text();
+        if (!text.trimmed().isEmpty()) content.text = text;
+    }
+    return content;
+}
+
+// Accepts the drag as a copy whatever the source proposes: after a move the source would
+// delete what was dragged. False, and the drag refused, when the source allows no copy.
+bool acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(event.possibleActions().testFlag(Qt::CopyAction));
+    return event.isAccepted();
+}
+
+// A dropped text does not say whether it is a number, point A or point B: a menu at the drop
+// asks. Closing the menu without a choice changes nothing.
+void offerPaste(Calcolatrice& window, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("MenuDrop"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString& caption, const QString& name, PasteAs as) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, text, as] { pasteText(window, as, text); });
+    };
+    addChoice(QStringLiteral("Paste"), QStringLiteral("MenuDropIncolla"), PasteAs::Number);
+    addChoice(QStringLiteral("Paste point A"), QStringLiteral("MenuDropPointA"), PasteAs::PointA);
+    addChoice(QStringLiteral("Paste point B"), QStringLiteral("MenuDropPointB"), PasteAs::PointB);
+    window.focusMainWindow();
+    menu->popup(globalPos);
+}
+
+// A file goes to the batch window, shown first so that a message about the file is over it.
+void openInBatch(Calcolatrice& window, const QString& path) {
+    window.MenuBatch_Click();
+    window.batchWindow()->loadFile(path);
+}
+
+// Deals with a drag over the window or a drop on it; false for every other event.
+bool handleDragEvent(Calcolatrice& window, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(event);
+            if (readDrop(drag).isEmpty()) {
+                drag.ignore();
+            } else {
+                acceptAsCopy(drag);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter; the source proposes its own action again.
+            acceptAsCopy(static_cast<QDropEvent&>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(event);
+            const DropContent content = readDrop(drop);
+            if (content.isEmpty()) {
+                drop.ignore();
+                return true;
+            }
+            if (!acceptAsCopy(drop)) return true;
+            // Acted on once the drop is answered: the source may wait for that answer.
+            const QPoint at = window.mapToGlobal(drop.position().toPoint());
+            QTimer::singleShot(0, &window, [&window, content, at] {
+                if (!content.file.isEmpty()) {
+                    openInBatch(window, content.file);
+                } else {
+                    offerPaste(window, content.text, at);
+                }
+            });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Calcolatrice::Calcolatrice(desktop::Services services)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -67,6 +195,10 @@
                                                      [this] { openHistoryMenuFromKeyboard(); }});
     m_keyRouter->watch(this);
     m_keyRouter->watch(m_history);
+
+    // Drops anywhere on the window; its own filter, which needs the history list to be there.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Calcolatrice::~Calcolatrice() = default;
@@ -265,8 +397,7 @@
 }
 
 void Calcolatrice::MenuIncolla_Click() {
-    m_engine->MenuIncolla_Click(QGuiApplication::clipboard()->text().toStdString());
-    refresh();
+    pasteText(*this, PasteAs::Number, QGuiApplication::clipboard()->text());
 }
 
 void Calcolatrice::MenuInviaCalc_Click() {
@@ -332,15 +463,11 @@
 }
 
 void Calcolatrice::MenuPastePointA_Click() {
-    m_engine->MenuPastePoint_Click(calc::kPointA,
-                                   QGuiApplication::clipboard()->text().toStdString());
-    refresh();
+    pasteText(*this, PasteAs::PointA, QGuiApplication::clipboard()->text());
 }
 
 void Calcolatrice::MenuPastePointB_Click() {
-    m_engine->MenuPastePoint_Click(calc::kPointB,
-                                   QGuiApplication::clipboard()->text().toStdString());
-    refresh();
+    pasteText(*this, PasteAs::PointB, QGuiApplication::clipboard()->text());
 }
 
 void Calcolatrice::MenuSaveHistory_Click() { SaveHistoryAs(this, m_engine->history(), m_warnings); }
@@ -400,6 +527,7 @@
 }
 
 bool Calcolatrice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && handleDragEvent(*this, *event)) return true;
     if (watched == m_history->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_history->applyCurrentLine();
         const auto* mouse = static_cast<QMouseEvent*>(event);
